The decoder benchmark measures five chunk types, the full-frame and delta ones, but neither of the two palette chunk types, COLOR_256 and COLOR_64. A slowdown in palette decoding therefore goes unnoticed here. Please add a throughput measurement for both, using a chunk that loads a full palette of 256 entries with component values in the range that chunk type stores. As with a picture workload, a palette that decodes wrongly should be reported as an error instead of being timed. The comment at the top should say what items and bytes mean for these measurements.

The enum Kind lists what the benchmark can decode today: K_BYTE_RUN, K_LITERAL, K_BLACK, K_DELTA_FLI and K_DELTA_FLC. The opening comment makes the same promise, since it defines bytes as the pixels a frame writes. flic/decode.h also declares decode_color_256 and decode_color_64 with the same ChunkDecoder signature, yet no Kind stands for them. If either became slower, none of these workloads would reveal it.

The obvious route is two more values in Kind, but a palette chunk does not fit that model. Its result is a set of Color entries handed to a ColorOut routine, not a changed picture, so comparing a screen before and after would prove nothing. Width and height have no bearing on its size either, so registering it at 320 x 200 and 640 x 480 would give two names to the same work. I therefore prefer a separate BM_palette that takes the decoder and the largest component value, and leaves the picture workloads as they are.

The decoders need somewhere to deliver the entries. ColorOut is a plain function pointer and carries no context argument, so the destination has to be reachable without one: a file-local array of 256 Color values. The routine store_colors copies count entries to the position start. Honouring start matters because a decoder is free to deliver a palette in several calls, and the copy stays right in that case too. The cost of this memcpy is included in the timing, but it is small and the same for both chunk types.

The payload comes from fb::color_full, which builds one packet of all 256 entries from a 768-byte palette. The component range differs by type: the Canvas fields document 0 to 255 for COLOR_256 and 0 to 63 for COLOR_64, both as stored. Reducing each random number modulo max + 1 respects that. A random number of 200 becomes the component 200 when max is 255, and 8 when max is 63. Both Canvas palette outputs point at store_colors, so one function body serves either decoder.

A benchmark that times a broken decode is worse than none, so one decode is checked before the loop. The decoder has to return true, and the array has to equal the source bytes. The array outlives a single call, and the benchmark library may enter the function several times while it settles on an iteration count. Without clearing, a decoder that delivered nothing could pass on entries left from the previous entry, so the array is zeroed first. On a mismatch the state is skipped with an error and the function returns before timing anything.

Comparing Color entries with raw bytes by memcmp assumes that three Uchar members occupy exactly three bytes. That holds on the usual platforms, but the assumption is worth stating, so a static_assert on the array's size turns any exception into a compile error.

For the reported figures, an item is one chunk and the bytes are the palette bytes delivered. A full palette is 256 entries of three components, hence 768 bytes per iteration. At present, a run filtered to BM_palette finds no benchmark at all. Afterwards it finds BM_palette/color_256 and BM_palette/color_64, and 1000 iterations of either count as 1000 items and 768,000 bytes. The payload_bytes and written_bytes counters carry the same names as those of the picture workloads, so the output columns line up. Since the opening comment ties items to frames and bytes to pixels, it needs a sentence giving the palette meaning.

The check before the loop is the part to pin down: each decoder must deliver all 256 entries with their stored values, without scaling the COLOR_64 components up to eight bits. A short run of both benchmarks exercises that. The existing registrations keep their names and order, with the palette pair placed after them, so results collected under those names remain comparable.

@@ -3,6 +3,8 @@
 // held in our own buffer. Items are frames; bytes are the pixels a frame
 // writes (the whole picture for full frames, the changed pixels for
 // deltas). A memcpy of a whole picture runs alongside for scale.
+// The two palette chunk types are measured on their own, each with a full
+// palette: there, items are chunks and bytes are the palette bytes delivered.
 #include <string.h>
 
 #include <random>
@@ -59,6 +61,15 @@
             }
         }
     return cur;
+}
+
+// Where the palette chunks deliver their entries.
+Color palette[256];
+static_assert(sizeof palette == 3 * 256, "palette entries must be three packed bytes");
+
+void store_colors(Screen *, Short start, const Color *colors, Short count)
+{
+    memcpy(palette + start, colors, (size_t)count * sizeof *colors);
 }
 
 enum Kind { K_BYTE_RUN, K_LITERAL, K_BLACK, K_DELTA_FLI, K_DELTA_FLC };
@@ -119,6 +130,34 @@
     state.counters["written_bytes"] = (double)written;
 }
 
+// One chunk that loads all 256 entries, with components 0 to `max`.
+void BM_palette(benchmark::State &state, Decoder fn, int max)
+{
+    std::mt19937 rng(4);
+    Bytes rgb(sizeof palette), pixels(320 * 200);
+    for (uint8_t &v : rgb)
+        v = (uint8_t)(rng() % (unsigned)(max + 1));
+    Bytes payload = fb::color_full(rgb);
+    Screen s;
+    screen_over_memory(&s, pixels.data(), 320, 200);
+    Canvas c = {&s, store_colors, store_colors, 0, 0, 320, 200};
+    const Uchar *data = payload.data(), *end = data + payload.size();
+    memset(palette, 0, sizeof palette); // nothing left from an earlier run
+    if (!fn(data, end, &c) || memcmp(palette, rgb.data(), sizeof palette) != 0) {
+        state.SkipWithError("the chunk does not decode to its palette");
+        return;
+    }
+    for (auto _ : state) {
+        fn(data, end, &c);
+        benchmark::DoNotOptimize(&palette[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof palette);
+    state.counters["payload_bytes"] = (double)payload.size();
+    state.counters["written_bytes"] = (double)sizeof palette;
+}
+
 void BM_memcpy(benchmark::State &state, int w, int h)
 {
     Bytes src = mixed_runs(w, h, 1), dst(src.size());
@@ -145,5 +184,7 @@
 BENCHMARK_CAPTURE(BM_decode, black_640x480, K_BLACK, 640, 480);
 BENCHMARK_CAPTURE(BM_decode, delta_fli_640x480, K_DELTA_FLI, 640, 480);
 BENCHMARK_CAPTURE(BM_decode, delta_flc_640x480, K_DELTA_FLC, 640, 480);
+BENCHMARK_CAPTURE(BM_palette, color_256, decode_color_256, 255);
+BENCHMARK_CAPTURE(BM_palette, color_64, decode_color_64, 63);
 
 BENCHMARK_MAIN();
